The event answer tests barely look at replies that cannot be read. The leaderboard cases expect the same empty board for an empty body and for text that is not JSON, and nothing checks that ReadError tells the two apart. A caller that mistakes a broken reply for "no event" or "no reward" would go unnoticed. Please cover broken text and values of the wrong type for the event feed, the single event, the leaderboard, the score, the reward claim, the player, the engaged events and the friends board. Also pin down that a reply which reads but holds nothing is not an error.

The starting point is the leaderboard table. It has a row for an empty body, a row for "not json" and a row for an object without lists, and all three expect 0 top rows, 0 nearby rows and rank 0. Those expectations are right, but they say that the three answers are equivalent, and for a caller they are not.

The header of these operations makes the distinction explicit. An answer that does not read counts as an empty one, and ReadError exists for a caller that must not confuse the two: it holds a reason for an unreadable answer, and none for an empty or readable one. EventUpdateOutput, SpecificEventOutput, LeaderboardUpdateOutput and RewardUpdateOutput all declare it.

The leaderboard loop shows the gap well. It builds a temporary answer, takes the board from it and compares two sizes and a rank. If ReadError began to return nothing for "not json", each of those comparisons would still pass. The opposite mistake, a reason reported for an empty body, would pass as well.

I consider two kinds of unreadable text. One is a body that does not parse at all; the other parses but carries a value of the wrong JSON type. They probably fail at different steps of the reading, so a test of one says little about the other. For the first kind I want two samples, plain words and an object whose closing brace is missing, because a reply cut off in transit looks like the latter. They go into a small array, kNoJson, which the event test and the final test share.

For events I add a separate test next to the one that reads good feeds. For both texts in kNoJson it expects null from CurrentEventModel, FinishedEventModel and SpecificEvent, and a reason from ReadError. It then places an event whose id is the number 5 under "current_event" and, in another answer, under "finished_event". Checking both keys matters, because an error check that examines just the current event would otherwise go unnoticed.

The same test needs the other side too. An empty body, an empty object and an explicit null under "current_event" all mean that there is no event, and none of them is a failure. A complete event, read both inside a feed and as a root object, must also give no reason. Without these checks, an implementation that always returned some text would satisfy the rest of the test.

For the leaderboard I extend the existing table instead of writing a second one, since its rows already hold most of the inputs. Each row gets an unreadable flag, and the loop keeps the answer in a variable so that it can ask for both the board and the error. With "not json", the present loop sees 0, 0 and 0 and is satisfied; the new loop also requires a reason. With the empty body the counts are the same, but the new loop requires that there is no reason.

I also add a row with one top entry whose user_id is 5 and with user_rank 7. Under the header's rule this answer counts as empty, so the expected result is no rows and rank 0, not rank 7 taken from the part that happened to be fine. That protects against a board filled halfway. The row goes last because the lines after the loop use cases[3] by index, so the full answer has to stay at that position.

The score answer has no ReadError, so all that can be checked there is the result. The current rows cover an empty body, an object without the key and a few values of the key. I add "not json" and "[true]", both expecting false. The second one matters because the header promises true for an object with the flag set, and an array containing true is not such an object. The comment above the table has to mention these cases as well.

A reward claim has one more distinction to make. HasRewardList is true when the answer reads and has a "reward" list, even an empty one. So {"reward":[]} must give true, while {"user_record":{"rank":9}} must give false, although both bring no rewards. A caller that wants to know whether the backend answered the claim probably depends on exactly this, so I put the list flag and the error flag side by side in one table.

In that table the wrong type is a reward_type of 5, next to a user_record with rank 9. I expect HasRewardList to be false and ReadError to hold a reason. The model must still exist, with no rewards and rank 0. I use a fresh answer object for this, since the question is what the unreadable text itself contributes, and a model filled earlier would blur that.

The player, engaged-events and friends readers also declare no ReadError, so one final test checks that broken text gives what an empty answer gives: a null player, no records and an empty optional. For the player I put the wrong type once in specific_user and once in user_record, because the second case has a valid user part that could be returned by mistake. The engaged-events and friends readers each get one row with a numeric id.

The friends reader does let a caller distinguish failure from emptiness, through its optional. An answer with an empty friends_list is readable, so it must give a value that holds zero rows. That check belongs beside the broken ones, because together they state what the optional means.

I do not compare the text of any reason. The header promises a reason but no wording, and the text probably includes a message from the JSON library, so an exact match would break for causes unrelated to these readers. I also leave out number texts that are not numbers: they raise a different error from a wrong JSON type, and how PlayerInfo treats that error still has to be checked. Since all of this concerns tests, the behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// How the answers of the event operations read: empty, partial and full.
+// How the answers of the event operations read: empty, partial, full and unreadable.
 #include <gtest/gtest.h>
 
 #include "online/EventOperationOutputs.h"
@@ -15,6 +15,9 @@
   answer.output = text;
   return answer;
 }
+
+// Bodies that do not parse: plain words, and an object cut off before its closing brace.
+constexpr const char* kNoJson[] = {"not json", R"({"event_id":"war_3")"};
 
 // The start ends in 999 milliseconds so that rounding would show: cutting gives 1767279845,
 // rounding would give 1767279846. The second band covers ranks 4 to 10 and has an empty reward
@@ -58,26 +61,63 @@
   EXPECT_EQ(AnswerOf<SpecificEventOutput>(R"({"event_id":5})").SpecificEvent(), nullptr);
 }
 
+TEST(EventAnswers, AnUnreadableEventAnswerSaysWhy) {
+  // The accessors give the same null pointer as for an empty answer, so only ReadError tells a
+  // broken answer from one without an event.
+  for (const char* text : kNoJson) {
+    const auto feed = AnswerOf<EventUpdateOutput>(text);
+    EXPECT_EQ(feed.CurrentEventModel(), nullptr) << text;
+    EXPECT_EQ(feed.FinishedEventModel(), nullptr) << text;
+    EXPECT_TRUE(feed.ReadError().has_value()) << text;
+    const auto specific = AnswerOf<SpecificEventOutput>(text);
+    EXPECT_EQ(specific.SpecificEvent(), nullptr) << text;
+    EXPECT_TRUE(specific.ReadError().has_value()) << text;
+  }
+
+  // An id of the wrong type is an error under either key of the feed, and in a single event.
+  const auto current = AnswerOf<EventUpdateOutput>(R"({"current_event":{"event_id":5}})");
+  EXPECT_EQ(current.CurrentEventModel(), nullptr);
+  EXPECT_TRUE(current.ReadError().has_value());
+  const auto finished = AnswerOf<EventUpdateOutput>(R"({"finished_event":{"event_id":5}})");
+  EXPECT_EQ(finished.FinishedEventModel(), nullptr);
+  EXPECT_TRUE(finished.ReadError().has_value());
+  EXPECT_TRUE(AnswerOf<SpecificEventOutput>(R"({"event_id":5})").ReadError().has_value());
+
+  // Having no event is not an error, and neither is a complete event.
+  for (const char* text : {"", "{}", R"({"current_event":null})"}) {
+    EXPECT_FALSE(AnswerOf<EventUpdateOutput>(text).ReadError().has_value()) << text;
+  }
+  const auto full = AnswerOf<EventUpdateOutput>(std::string(R"({"current_event":)") + kEvent + "}");
+  EXPECT_FALSE(full.ReadError().has_value());
+  EXPECT_FALSE(AnswerOf<SpecificEventOutput>("").ReadError().has_value());
+  EXPECT_FALSE(AnswerOf<SpecificEventOutput>(kEvent).ReadError().has_value());
+}
+
 TEST(EventAnswers, TheLeaderboardIsAlwaysAModel) {
   struct Case {
     const char* answer;
     std::size_t top;
     std::size_t nearby;
     std::int64_t rank;
+    bool unreadable;
   };
   // The first three answers hold no lists and give an empty board with rank 0, even when the text
   // is not JSON. The fourth gives 2 top rows, 1 nearby row and rank 7. It is used again below by
-  // its index, so it has to stay at position 3.
+  // its index, so it has to stay at position 3. The last has a user id of the wrong type, which
+  // makes the whole answer count as empty: its rank 7 is not taken over either.
   const Case cases[] = {
-      {"", 0, 0, 0},
-      {"not json", 0, 0, 0},
-      {R"({"user_rank":0,"total_player_count":3})", 0, 0, 0},
+      {"", 0, 0, 0, false},
+      {"not json", 0, 0, 0, true},
+      {R"({"user_rank":0,"total_player_count":3})", 0, 0, 0, false},
       {R"({"top_list":[{"user_id":"a","rank":1,"sns_id":"facebook_9"},{"user_id":"b","rank":2}],)"
        R"("nearby_list":[{"user_id":"me","rank":7}],"user_rank":7,"total_player_count":201})",
-       2, 1, 7},
+       2, 1, 7, false},
+      {R"({"top_list":[{"user_id":5}],"user_rank":7})", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
-    const auto board = AnswerOf<LeaderboardUpdateOutput>(c.answer).LeaderboardOutputModel();
+    const auto answer = AnswerOf<LeaderboardUpdateOutput>(c.answer);
+    EXPECT_EQ(answer.ReadError().has_value(), c.unreadable) << c.answer;
+    const auto board = answer.LeaderboardOutputModel();
     ASSERT_NE(board, nullptr) << c.answer;
     EXPECT_EQ(board->TopList.size(), c.top) << c.answer;
     EXPECT_EQ(board->NearbyList.size(), c.nearby) << c.answer;
@@ -90,8 +130,10 @@
 
 TEST(EventAnswers, TheScoreAnswerIsANewHighScoreOnlyWhenItSaysTrue) {
   // Only the JSON boolean true counts. The text "true" is a string and reads as false, as does a
-  // missing key.
+  // missing key. A body that is not JSON, or whose root is not an object, reads as false too.
   const std::pair<const char*, bool> cases[] = {{"", false},
+                                                {"not json", false},
+                                                {"[true]", false},
                                                 {"{}", false},
                                                 {R"({"is_new_high_score":"true"})", false},
                                                 {R"({"is_new_high_score":false})", false},
@@ -125,6 +167,35 @@
   claim.output = R"({"reward":[]})";
   EXPECT_TRUE(claim.RewardOutputModel()->RewardModelList.empty());
   EXPECT_EQ(claim.RewardOutputModel()->UserRecord.EventID, "war_3");
+}
+
+TEST(EventAnswers, AClaimTellsNoRewardListFromAnEmptyOne) {
+  struct Case {
+    const char* answer;
+    bool hasList;
+    bool unreadable;
+  };
+  // An empty list is a list. A list with a value of the wrong type does not read, so it is none.
+  const char* const wrongType = R"({"reward":[{"reward_type":5}],"user_record":{"rank":9}})";
+  const Case cases[] = {
+      {"", false, false},
+      {"{}", false, false},
+      {R"({"user_record":{"rank":9}})", false, false},
+      {R"({"reward":[]})", true, false},
+      {R"({"reward":[{"reward_type":"diamond","reward_detail":"120"}]})", true, false},
+      {"not json", false, true},
+      {wrongType, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto claim = AnswerOf<RewardUpdateOutput>(c.answer);
+    EXPECT_EQ(claim.HasRewardList(), c.hasList) << c.answer;
+    EXPECT_EQ(claim.ReadError().has_value(), c.unreadable) << c.answer;
+  }
+  // The unreadable claim still gives a model, and nothing of its record gets into it.
+  const auto model = AnswerOf<RewardUpdateOutput>(wrongType).RewardOutputModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->RewardModelList.empty());
+  EXPECT_EQ(model->UserRecord.Rank, 0);
 }
 
 TEST(EventAnswers, ThePlayerOfOneEventReadsItsTexts) {
@@ -188,4 +259,25 @@
   EXPECT_EQ(friends->friends_list[0].user_id, "sky_5");
 }
 
+TEST(EventAnswers, UnreadablePlayersRecordsAndFriendsCountAsEmpty) {
+  // These readers have no ReadError; a broken answer gives what an empty one gives.
+  for (const char* text : kNoJson) {
+    EXPECT_EQ(AnswerOf<QueryUserInfoOutput>(text).PlayerInfo(), nullptr) << text;
+    EXPECT_TRUE(AnswerOf<EngagedEventOutput>(text).UnClaimedEventRecords().empty()) << text;
+    EXPECT_FALSE(AnswerOf<FBFriendOutput>(text).FriendList().has_value()) << text;
+  }
+
+  // A wrong type in either part of the player voids the whole answer, even beside a good part.
+  EXPECT_EQ(AnswerOf<QueryUserInfoOutput>(R"({"specific_user":{"user_id":5}})").PlayerInfo(), nullptr);
+  EXPECT_EQ(AnswerOf<QueryUserInfoOutput>(R"({"specific_user":{"user_id":"sky_2"},"user_record":{"event_id":5}})").PlayerInfo(),
+            nullptr);
+  EXPECT_TRUE(AnswerOf<EngagedEventOutput>(R"({"records":[{"event_id":5,"reward":[]}]})").UnClaimedEventRecords().empty());
+  EXPECT_FALSE(AnswerOf<FBFriendOutput>(R"({"friends_list":[{"user_id":5}]})").FriendList().has_value());
+
+  // A board without friends does read: the optional holds a list of no rows.
+  const auto nobody = AnswerOf<FBFriendOutput>(R"({"friends_list":[]})").FriendList();
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_TRUE(nobody->friends_list.empty());
+}
+
 }  // namespace
